The bulk button tests cover undoing a change within the same run, and rolling back one that was cut short. They do not say what a start does with a change that finished earlier. It should come up silently, keep the change and let BtnUndo take it back. Once an expense has been edited by hand since, the undo should no longer be offered. The statement import test also trusts the "1 record restored" message without checking that the imported expense is gone. Please cover these cases, because a mistake here silently damages the books.

The start test in this area simulates a crash. It builds a journaled rate change on expense 1, finishes it, closes the tables and then patches the journal's state byte back to "writing" before the window starts. The finished state is therefore reached on the way, but it is overwritten before any window looks at it. What a start does with a journal that is properly finished is not pinned down there.

That is the more ordinary situation. ChangeJournal's contract says that a finished change can be undone until a record is changed by hand, and the journal is a file in the data directory, so it survives the program's end. A user who applies a rate change, closes the program and notices the mistake the next morning relies on this. If the start treated a finished journal as unfinished, it would quietly take back a good change. If it ignored the journal, the undo would be lost.

The second gap is in the statement import test. After the import it checks the summary, the amount of 1200 cents and that BtnUndo is enabled. After the undo it checks the text "Statement import undone: 1 record restored." and that the button is disabled. Both of those checks concern what the window says, and neither looks at the expense table.

Suppose the undo counted the appended record but failed to remove it. The message would still read "1 record restored.", the button would still be disabled, and those two checks would pass with the 12.00 expense still in the books. With a count of live expenses the same fault gives 1 where 0 is expected, so the test fails. I also take the count right after the import, where it must be 1, because a zero after the undo means little if the counter could never see the record.

I count live records instead of asking for record 1 or for the table's record count. The journal's rollback marks appended records as deleted and leaves them for the next pack, and the undo probably does the same. In that case the record is still physically present, so RecCount could stay at 1 after a correct undo. ForEachLive passes over deleted records, so the check holds whether the record is marked or really removed. That is also what the user cares about.

For the start cases I need a finished change that exists before the window does. The crash test already contains exactly those steps: open the expenses, go to record 1, remember it, seal, store 70.00, finish, close. I move them into a fixture helper, MakeRateChange, and let the crash test call it. Copying the block into two more tests would give three versions of the journal's required order of calls, which could drift apart.

Another way would be to apply the change through the rate change dialog in one window and then build a second window on the same store. That looks closer to real use, but I would have to check that a store tolerates two calls to StartUp, since StartUp also refuses a directory that another copy uses. Making the change through the store before the only start avoids that question. It also matches how the crash test is already arranged.

Moving the block must not weaken the crash test. The assertions on Remember, Seal, StoreExpense and Finish stay fatal inside the helper, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. The check on Go(1) becomes fatal too, because there is nothing sensible to journal if it fails.

The first new case starts the window after the finished change. The expense was 60.00 and is now 70.00, so Amount must give 7000 cents after the start, and no message may have been shown. BtnUndo must be enabled. I then answer yes and click it, expect two messages with "Rate change undone: 1 record restored." as the second, and expect 6000 cents and a disabled button. With the state byte patched, the same data is instead rolled back at the start, so the two tests together separate the two journal states.

The second new case makes the same change and then stores 65.00 into the expense by hand, outside any journal. The store's writes to the expense table end the undo in that situation. The start must then show no message, leave 6500 cents in place and keep BtnUndo disabled. The value 65.00 is deliberate: it differs from both 60.00 and 70.00, so a wrong restore or a wrong reapplication cannot pass for the user's own figure.

The hand edit happens after the helper has returned, so the ChangeJournal object is already destroyed. That matters, because a write made while the journal is alive could count as part of the journaled change and would test something else. I also make the edit before the window starts. When an already open window refreshes its button after such a write is a separate question that these cases do not touch.

One assumption remains: the enabled state at start has to come from the journal. The window's contract says that BtnUndo is enabled only while there is a change to undo, so I take an enabled button here as promised behaviour. Only the test code and the opening comment change, and that comment now also says that the undo reaches a change made before the program started.

@@ -1,6 +1,7 @@
 // The main window's bulk change buttons: each shows its dialog with the
-// tables it needs, BtnUndo asks before it undoes the last change, and a
-// change cut short is rolled back at start.
+// tables it needs, BtnUndo asks before it undoes the last change (also one
+// made before the program started), and a change cut short is rolled back
+// at start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,32 @@
     const Money amount = store_->LoadExpense().Amount;
     store_->CloseAll();
     return amount;
+  }
+
+  // Expenses not marked deleted.
+  int LiveExpenses() {
+    int live = 0;
+    store_->OpenExpenses();
+    RecordTable expenses = store_->expenses();
+    EXPECT_TRUE(expenses.ForEachLive([&] { ++live; return true; }).ok());
+    store_->CloseAll();
+    return live;
+  }
+  // A finished bulk change, journaled, that takes expense 1 to 70.00.
+  void MakeRateChange() {
+    store_->OpenExpenses();
+    RecordTable expenses = store_->expenses();
+    ASSERT_TRUE(expenses.Go(1).ok());
+    ExpenseRecord expense = store_->LoadExpense();
+    {
+      ChangeJournal journal(*store_, "Rate change");
+      ASSERT_TRUE(journal.Remember(expenses).ok());
+      ASSERT_TRUE(journal.Seal().ok());
+      expense.Amount = Money::FromCents(7000);
+      ASSERT_TRUE(store_->StoreExpense(expense).ok());
+      ASSERT_TRUE(journal.Finish().ok());
+    }
+    store_->CloseAll();
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -166,6 +193,7 @@
   Button("BtnImportStatement")->click();
   EXPECT_EQ(ui_.texts(), std::vector<QString>{"0 income and 1 expense records were added."});
   EXPECT_EQ(Amount(), Money::FromCents(1200));
+  EXPECT_EQ(LiveExpenses(), 1);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(store_->AnyTableOpen());
 
@@ -174,6 +202,7 @@
   undo->click();
   ASSERT_EQ(ui_.texts().size(), 2u);
   EXPECT_EQ(ui_.texts()[1], "Statement import undone: 1 record restored.");
+  EXPECT_EQ(LiveExpenses(), 0) << "the imported expense is still in the books";
   EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -182,19 +211,7 @@
 // program starts next, and the user told.
 TEST_F(BulkButtonsTest, StartUpRollsBackABulkChangeCutShort) {
   AddExpense();
-  store_->OpenExpenses();
-  RecordTable expenses = store_->expenses();
-  EXPECT_TRUE(expenses.Go(1).ok());
-  ExpenseRecord expense = store_->LoadExpense();
-  {
-    ChangeJournal journal(*store_, "Rate change");
-    ASSERT_TRUE(journal.Remember(expenses).ok());
-    ASSERT_TRUE(journal.Seal().ok());
-    expense.Amount = Money::FromCents(7000);
-    ASSERT_TRUE(store_->StoreExpense(expense).ok());
-    ASSERT_TRUE(journal.Finish().ok());
-  }
-  store_->CloseAll();
+  ASSERT_NO_FATAL_FAILURE(MakeRateChange());
   // As the crash leaves it: the journal's state byte still "writing".
   testing::PatchFile(Path(ChangeJournal::kFileName), 8, "U");
 
@@ -204,6 +221,43 @@
   EXPECT_FALSE(ui_.shown()[0].text.isEmpty());
   EXPECT_EQ(Amount(), Money::FromCents(6000));
   EXPECT_FALSE(Button("BtnUndo")->isEnabled()) << "a rolled-back change has no undo";
+}
+
+// A finished bulk change outlives the program: the next start keeps it and
+// says nothing, and BtnUndo still takes it back.
+TEST_F(BulkButtonsTest, AFinishedBulkChangeCanBeUndoneAfterTheNextStart) {
+  AddExpense();
+  ASSERT_NO_FATAL_FAILURE(MakeRateChange());
+  Start();
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_EQ(Amount(), Money::FromCents(7000));
+  auto* undo = Button("BtnUndo");
+  ASSERT_TRUE(undo->isEnabled());
+
+  ui_.Answer(true);
+  undo->click();
+  ASSERT_EQ(ui_.texts().size(), 2u);
+  EXPECT_EQ(ui_.texts()[1], "Rate change undone: 1 record restored.");
+  EXPECT_EQ(Amount(), Money::FromCents(6000));
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+// A record changed by hand since ends the undo: the next start offers none
+// and leaves the user's own amount alone.
+TEST_F(BulkButtonsTest, AChangeByHandEndsTheUndoForTheNextStart) {
+  AddExpense();
+  ASSERT_NO_FATAL_FAILURE(MakeRateChange());
+  store_->OpenExpenses();
+  ASSERT_TRUE(store_->expenses().Go(1).ok());
+  ExpenseRecord expense = store_->LoadExpense();
+  expense.Amount = Money::FromCents(6500);
+  ASSERT_TRUE(store_->StoreExpense(expense).ok());
+  store_->CloseAll();
+
+  Start();
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_FALSE(Button("BtnUndo")->isEnabled());
+  EXPECT_EQ(Amount(), Money::FromCents(6500));
 }
 
 // After an operation's windows close, the button that started it has the
